PrintableName makes file names safe to put in a message, but it only deals with ASCII control characters. A name that is not valid UTF-8, such as one in Latin-1 or one cut in the middle of a character, still passes its broken bytes straight into the text. The user then sees a replacement mark or garbage and cannot tell which file is meant. Show each byte that is not part of a well-formed UTF-8 character as \xHH, the form already used for control characters. Valid UTF-8 names must read exactly as they do today.

PrintableName walks the name one char at a time. Newline, tab and carriage return get their short escapes, the other bytes below 0x20 and the byte 0x7f become \xHH, and whatever is left is copied. The comment in the loop explains the cast to unsigned char: the bytes of a UTF-8 character beyond ASCII must not be mistaken for control characters. That reasoning assumes that every byte from 0x80 up belongs to a UTF-8 character, and nothing in the loop checks the assumption.

On Linux a file name is a sequence of bytes, and nothing forces it to be UTF-8. Names from old archives or from disks written under another locale are often Latin-1, and a tool that shortens names by bytes can leave half a character at the end. The command line front end passes words from argv to PrintableName, so such bytes can arrive there unaltered.

The window turns the message text into a QString with fromStdString, which expects UTF-8 and substitutes a replacement character for bytes it cannot decode. Two names that differ only in such a byte then look the same in the message. A terminal does something similar or prints garbage. The message exists to tell the user which file it is about, so this is the place where the byte should be made readable.

Take the name "caf\xe9.wav", where \xe9 is the single Latin-1 byte for é. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it falls through to the last branch and is copied raw. With the new lines, 0xe9 announces a character of three bytes, but the next byte is the dot, 0x2e, which is no continuation byte. The character length is therefore 0, and the text reads caf\xe9.wav with a visible backslash, x, e and 9. The rest of the name is copied as before.

The opposite case matters as much. In "M\xc3\xbcller.wav" the bytes 0xc3 0xbc are a well-formed ü. Today they are copied one after the other in two passes of the loop. In the new loop Utf8CharacterLength returns 2 for them, both bytes are appended in one step and the position moves on by 2. The result is byte for byte the same, and this holds for any valid name, because its characters beyond ASCII are all appended whole and its ASCII bytes take the same branches as before.

Looking at single bytes cannot settle the question, since 0xbc is fine after 0xc3 and wrong on its own. The loop therefore has to look ahead, which a range-based for over chars does awkwardly. I switch to an index and ask a helper for the length of the character at that index, with 0 meaning that none starts there. That single return value serves both the decision to escape and the size of the step.

I considered a shorter check that reads the length from the lead byte and then only tests that the following bytes lie in 0x80 to 0xbf. It would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder such as Qt's refuses, so those names would still show replacement marks in the window. Only the second byte needs a narrower range, and only after the leads 0xe0, 0xed, 0xf0 and 0xf4. Two bounds, low and high, express that with little extra code. The leads 0xc0, 0xc1 and everything above 0xf4 never start a valid character and fall to the last else.

Another way would be to substitute U+FFFD here, or to guess that the name is Latin-1 and convert it. The first loses the very information the user needs, and the second is wrong for every other encoding. The \xHH form is already what this function writes for control characters, so the user meets no new notation, and the escape branch can take the additional condition without changing how it formats the byte.

After a malformed byte the loop advances by one byte only, even when the lead promised more. For "\xc3(" the first byte is escaped and the parenthesis is then looked at afresh and copied. If the loop skipped the promised length instead, it would swallow characters that are perfectly readable. For a name that ends in "\xe2\x82", the first two bytes of a euro sign, the length check fails at 0xe2, and 0x82 is no lead byte, so both are escaped separately as \xe2\x82.

The helper must not read past the end, so it compares the bytes that remain with the expected length before it touches the second byte. The subtraction cannot wrap around, because the loop calls it only with an index below the size. An empty name never enters the loop and still gives an empty string. The buffer of five chars stays large enough, since an unsigned char prints as two hex digits at most. The reserve call remains a mere starting size, as it already is for control characters, and the string grows when escapes make the text longer.

The signature stays as it is, so callers compile unchanged, and the only difference they notice is the text for names with malformed bytes. The result is for display alone. The files themselves are probably opened under the unescaped names of the request, and a test of a conversion with such a name would confirm that.

Tests should pin down both directions. Valid characters of two, three and four bytes must come back unchanged, as must the edge values U+0800, U+D7FF, U+10000 and U+10FFFF, which sit right at the narrowed bounds. A lone continuation byte, a truncated character at the end, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80 and the lead 0xf5 must be escaped byte by byte. A mixed name with a newline, a valid ü and a stray 0xe9 would show that the three treatments work next to each other.

@@ -4,13 +4,16 @@
  * checks its ranges first, then uses one open stream for its files in turn, with an observer in
  * between that scales each file's progress to the whole. The stop flag goes along to opening,
  * probing and extraction; a failed opening or probe is reported as a stop when the flag is set,
- * while the outcome of the extraction is passed on.
+ * while the outcome of the extraction is passed on. File names go into the texts with control
+ * characters and bytes that are not valid UTF-8 escaped.
  */
 #include "convert/conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "convert/audio_stream.h"
 #include "convert/clock_text.h"
@@ -36,27 +39,79 @@
     }
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at index `at` of `text`, or 0
+// when none starts there. `at` must be less than the size of `text`. Overlong forms, surrogates
+// and values above U+10FFFF are not well-formed.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // less would be an overlong form
+        if (lead == 0xed)
+            high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // less would be an overlong form
+        if (lead == 0xf4)
+            high = 0x8f;  // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string PrintableName(const std::string& name) {
     std::string shown;
     shown.reserve(name.size());
-    for (const char c : name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const char c = name[at];
         // Where char is signed, the bytes of a UTF-8 character beyond ASCII are negative and would
-        // pass the test for control characters; unsigned, they are copied unchanged.
+        // pass the test for control characters; unsigned, they do not.
         const auto byte = static_cast<unsigned char>(c);
+        // 0 for a byte that starts no valid character, as in a name in another encoding.
+        const std::size_t length = Utf8CharacterLength(name, at);
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
         } else if (c == '\r') {
             shown += "\\r";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte == 0x7f || length == 0) {
             // Backslash, x, two hex digits and the terminator.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             shown += escaped;
         } else {
-            shown += c;
+            shown.append(name, at, length);
         }
+        // A malformed byte is passed alone, so that a valid character right after it is kept.
+        at += std::max<std::size_t>(length, 1);
     }
     return shown;
 }
